When a job line names no format, addMissingJobFormats writes the whole line anew, although only the format is wanted. A lower-case job word becomes "Job", and a backslash that escapes nothing special disappears from a value, so whatever reads the result no longer sees how the line really stood. Such a line should gain its format and otherwise stay byte for byte. The rules for where a quoted value closes are also spelled out separately for splitting the state into records and for parsing a job line. They should be stated once, so that the two readings cannot drift apart, with records, line numbers and parsed values unchanged.

The visible fault is in addMissingJobFormats. When a job line parses and has no format field, the function inserts a format Field at the front of fields and appends jobLine(fields). That call does not add to the existing line. It composes a new one from the decoded fields, so every detail that decoding throws away is lost from the result.

Two details are lost. The first is the job word: isJobLine accepts it in any case, but jobLine always starts with "Job". The second is the escaping: the parser drops each backslash and keeps the octet after it, while jobLine puts a backslash only before quotes and backslashes. An escape before any other octet therefore vanishes.

Take the line job id="7" name="a\b" username="u". Today it comes out as Job format="application/octet-stream" id="7" name="ab" username="u". The format is right, but the first word and the name have changed as well. With the new lines it comes out as job format="application/octet-stream" id="7" name="a\b" username="u", which is the input with one field put in.

This matters because the program passes the result of addMissingJobFormats straight to repairKeptState, which reports what it changes. If the first pass has already tidied the line, the second pass has nothing left to report. Once the first pass leaves the line alone, the repair probably notes such a line as rewritten, where it is silent today. A caller may notice that extra note, and I think it is correct, because the line really does change on its way through. The repaired text itself should be the same either way, since both forms decode to the same fields in the same order.

The way to do this is to splice. I copy the job word with its space from record.content, append the format field and a space, and then copy the rest of record.content. A parsed line always has at least one field after the job word, because parseJobLine refuses an empty key, so the space I add always separates two fields. For a line already in PAPPL's form the result equals what jobLine gives today, since the format goes first in both cases.

I considered keeping each field's raw text inside Field and letting jobLine choose between raw and decoded. That would load every user of Field with a second value for the sake of one insertion. Splicing needs only the length of the job word. That length is currently a literal 4 in isJobLine and another in parseJobLine, so a third use is a good reason to give the word a name, kJobWord, and take its size everywhere.

The inserted field should still be written by the code that knows the escaping, not by a hand-made string. I therefore take the body of the loop in jobLine out into appendField, which writes one key and its quoted value. jobLine keeps its "Job" and its space before each field, so its output does not change, and addMissingJobFormats calls the same helper for the format.

The second half of the work is the quoting rule. nextRecord follows quotes with a quoted flag and a special case for backslashes, so that it knows which line ends belong to a value. parseJobLine then walks the same octets again with its own loop and its own treatment of a backslash. The two agree today, but nothing makes them agree. If one changed alone, a record could end at a place where the parser still believes it is inside a value.

I replace both with quoteEndFrom, which starts just after an opening quote and returns the position of the closing quote, or the size of the text when there is none. A backslash takes the next octet with it, whatever that octet is. A backslash as the very last octet would step one past the end, so the result goes through std::min, which is why algorithm has to be included.

One difference between the present loops needs care. nextRecord does not skip an escaped octet when it is part of a line end, because it still has to count that line. quoteEndFrom does skip it, and the closing position is the same, since a CR or LF is never a quote. For a backslash followed by CR LF, the CR is skipped and the LF is passed as an ordinary octet. The counting moves to lineEndsIn, which goes over the finished span with lineEndAt and so still takes CR LF as one.

As an example, take a first record of Job id="3" name="a, then LF, then b" and a final LF. Today quoted is true at the first LF, so line goes from 1 to 2 and the scan goes on, and the second LF ends the record with line at 3. With the new lines, nextRecord jumps from the opening quote of the name to its closing quote and adds the one line end in between. It then meets the final LF and also leaves line at 3. The content is the same span of text in both cases.

A value that never closes must still take the rest of the text and set quoteOpen. The new nextRecord sets the flag when quoteEndFrom returns text.size(), leaves the loop, and gives the record everything from its start, with at equal to the size of the text. Quotes in lines other than job lines are still ignored, because the jump happens only when job is true. A backslash outside quotes still means nothing there.

In parseJobLine the value becomes the span between the quotes, decoded by unescaped. That function can step over a backslash without a bounds check, because a backslash just before the closing quote would have escaped that quote, and so the span never ends in an unpaired one. An unclosed value is still refused with bad at line.size(), as it is now. After the value, i stands on the closing quote, which is what the following increment and the check for a space expect.

A test should pin the example with the lower-case job word and the a\b name, comparing the whole output, and a line in PAPPL's own form, which must come out exactly as it does today. Running addMissingJobFormats on its own output must change nothing, which the fuzz target already requires. For the scanner I would check the line number of a record that follows a name holding LF, CR, CR LF, and a backslash directly before CR LF. A name ending in an escaped backslash and a text ending in a lone backslash inside a quote would cover the two edges of quoteEndFrom.

@@ -1,5 +1,6 @@
 #include "state_repair.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -18,10 +19,13 @@
   bool quoteOpen = false;    // the text ended inside a quoted value
 };
 
-// One key="value" of a job line, the value with its escapes decoded.
+// The word that starts a job line, with the space that ends it.
+constexpr std::string_view kJobWord = "job ";
+
 // The format given to a job that names none.
 constexpr const char* kNoDocumentFormat = "application/octet-stream";
 
+// One key="value" of a job line, the value with its escapes decoded.
 struct Field {
   std::string key;
   std::string value;
@@ -38,7 +42,40 @@
 // Whether text starts a job line: the loader takes the word before the
 // first space, in any case.
 bool isJobLine(std::string_view text) {
-  return text.size() >= 4 && equalsIgnoringCase(text.substr(0, 4), "job ");
+  return text.size() >= kJobWord.size() && equalsIgnoringCase(text.substr(0, kJobWord.size()), kJobWord);
+}
+
+// Where the quoted value that starts at text[at], just after its opening
+// quote, ends: the place of its closing quote, or text.size() when none
+// closes it. A backslash takes the octet after it into the value, so an
+// escaped quote never closes it.
+size_t quoteEndFrom(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// The value written as quoted, the text between two quotes as quoteEndFrom
+// finds them: an octet follows each backslash that escapes.
+std::string unescaped(std::string_view quoted) {
+  std::string value;
+  value.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    value += quoted[i];
+  }
+  return value;
+}
+
+// How many line ends text holds, CR LF counted as one.
+size_t lineEndsIn(std::string_view text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = lineEndAt(text, i);
+    if (end) ++count;
+    i += end ? end : 1;
+  }
+  return count;
 }
 
 // The record that starts at text[at]; moves at and line past it. Only a job
@@ -49,29 +86,24 @@
   record.line = line;
   const size_t start = at;
   const bool job = isJobLine(text.substr(start));
-  bool quoted = false;
-  size_t i = start;
-  while (i < text.size()) {
-    if (const size_t end = lineEndAt(text, i)) {
+  while (at < text.size()) {
+    if (const size_t end = lineEndAt(text, at)) {
+      record.content = text.substr(start, at - start);
+      record.lineEnd = text.substr(at, end);
+      at += end;
       ++line;
-      if (!quoted) {
-        record.content = text.substr(start, i - start);
-        record.lineEnd = text.substr(i, end);
-        at = i + end;
-        return record;
-      }
-      i += end;
-      continue;
+      return record;
     }
-    if (job && text[i] == '"')
-      quoted = !quoted;
-    else if (quoted && text[i] == '\\' && i + 1 < text.size() && !lineEndAt(text, i + 1))
-      ++i;  // an escaped octet never closes the quote
-    ++i;
+    if (job && text[at] == '"') {
+      const size_t close = quoteEndFrom(text, at + 1);
+      line += lineEndsIn(text.substr(at, close - at));
+      at = close;
+      record.quoteOpen = close == text.size();
+      if (record.quoteOpen) break;
+    }
+    ++at;
   }
   record.content = text.substr(start);
-  record.quoteOpen = quoted;
-  at = text.size();
   return record;
 }
 
@@ -84,7 +116,7 @@
 // one space apart, each key once); false with bad at the first octet out of
 // that form.
 bool parseJobLine(std::string_view line, std::vector<Field>& fields, size_t& bad) {
-  size_t i = 4;  // after "Job "
+  size_t i = kJobWord.size();
   auto outOfForm = [&](size_t at) {
     bad = at;
     return false;
@@ -97,11 +129,10 @@
     for (const Field& earlier : fields)
       if (equalsIgnoringCase(earlier.key, field.key)) return outOfForm(keyStart);
     if (++i >= line.size() || line[i] != '"') return outOfForm(i);
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && ++i >= line.size()) break;
-      field.value += line[i];
-    }
-    if (i >= line.size()) return outOfForm(i);
+    const size_t close = quoteEndFrom(line, ++i);
+    if (close == line.size()) return outOfForm(close);
+    field.value = unescaped(line.substr(i, close - i));
+    i = close;
     fields.push_back(std::move(field));
     if (++i == line.size()) return true;
     if (line[i] != ' ') return outOfForm(i);
@@ -127,19 +158,24 @@
   return value;
 }
 
-// The job line that PAPPL writes for fields: quotes and backslashes
-// escaped with a backslash, nothing else.
+// Adds field to line as PAPPL writes it: quotes and backslashes of the
+// value escaped with a backslash, nothing else.
+void appendField(std::string& line, const Field& field) {
+  line += field.key;
+  line += "=\"";
+  for (const char c : field.value) {
+    if (c == '\\' || c == '"') line += '\\';
+    line += c;
+  }
+  line += '"';
+}
+
+// The job line that PAPPL writes for fields, a space before each.
 std::string jobLine(const std::vector<Field>& fields) {
   std::string line = "Job";
   for (const Field& field : fields) {
     line += ' ';
-    line += field.key;
-    line += "=\"";
-    for (const char c : field.value) {
-      if (c == '\\' || c == '"') line += '\\';
-      line += c;
-    }
-    line += '"';
+    appendField(line, field);
   }
   return line;
 }
@@ -248,8 +284,11 @@
     size_t bad = 0;
     if (isJobLine(record.content) && !record.quoteOpen && parseJobLine(record.content, fields, bad) &&
         !fieldNamed(fields, "format")) {
-      fields.insert(fields.begin(), Field{"format", kNoDocumentFormat});
-      text += jobLine(fields);
+      // Put in before the first field; the rest of the line stays as written.
+      text += record.content.substr(0, kJobWord.size());
+      appendField(text, Field{"format", kNoDocumentFormat});
+      text += ' ';
+      text += record.content.substr(kJobWord.size());
     } else {
       text += record.content;
     }
